Text that contains a no-break space (U+00A0) or a narrow no-break space (U+202F) is drawn and measured with the question mark's glyph when the bitmap font has no glyph for that character, so "10 km" with a no-break space shows a stray "?". Such a character should instead be an invisible blank: as wide as the font's space for U+00A0, and about half that, in whole units, for U+202F. Lines must still not wrap at it, and word fitting must agree with measuring. It should no longer be recorded as an undefined character. Fonts that have their own glyph for it, or replace it, should behave as before.

The font treats a handful of code points apart: the byte order mark, the line feed, the space and the tab. Any other code point goes to a glyph look-up, and the comment on those constants says that the question mark's glyph stands in for code points that have none. That is a sensible rule for a letter the artist forgot, because the gap becomes visible. It is the wrong rule for a no-break space, which is supposed to be invisible. Translated text uses U+00A0 between a number and its unit, and French typography uses U+202F before some punctuation, so a missing glyph for either puts a "?" in the middle of correct text.

The cause sits in two places, because the walk that serves drawing and measuring and the separate loop in WordsFitGet each resolve glyphs on their own. In both, a null glyph leads straight to GlyphResolve, and nothing asks first whether the character is a kind of space. GlyphResolve also records the miss while the font manager has recording on, so a no-break space turns up among the characters an artist is asked to supply, although no artwork is needed for it.

A font can already avoid this with a replacement, and the tests do map U+00A0 to a plain space that way. That works, but every font file has to carry the mapping, and the narrow form can only become a full space or some other character. A built-in fallback makes the common case right without any font data. I keep the replacement step ahead of it: by the time the glyph look-up runs, a replaced character has already become its destination, so existing mappings keep their effect.

The simplest alternative is to add U+00A0 as another case beside the space, before any glyph look-up. I reject it because a font may define its own glyph for that code point, and that glyph would then silently stop being used. The new test therefore belongs in the branch for a null glyph, and it also calls GlyphGet before deciding. In the walk, the local glyph pointer is null for everything outside ASCII at that point, so the GlyphGet call is what proves that the glyph is really absent. In WordsFitGet the page has already been read, but the map search has not been made, and GlyphGet covers that as well.

For widths, U+00A0 takes blankSpaceWidth unchanged. U+202F takes half of it, rounded up with std::ceil, because bitmap glyphs look best at whole units and a fractional advance would shift the rest of the line off them. A blankSpaceWidth of 4 gives 2, and a blankSpaceWidth of 3 gives 2 rather than 1.5. Rounding up could exceed a space narrower than one unit, so I cap the result with Smaller at the space's own width.

Take a font with blankSpaceWidth 4, characterSpacing 1, and glyphs for "A" and "?" that are both 5 wide, and the text "A", U+00A0, "B". Today "A" is drawn at 0 and the pen moves to 6, the question mark is drawn at 6, and "B" lands at 12. With the fallback, the visitor gets a blank of width 4 at 6, nothing is drawn there, and "B" lands at 11. With U+202F in the middle, the blank is 2 wide and "B" lands at 9.

Measuring follows from passing the character to the visitor's Blank instead of Glyph. For "A" followed by U+00A0, the bounds today run from 0 to 11 because the question mark's box counts. Afterwards they run from 0 to 5 without blanks and from 0 to 10 with them, just as they would for a trailing ordinary space.

WordsFitGet needs the same treatment, or wrapping would decide on a width that drawing does not produce. There I widen left and right by the blank when its width is positive and then advance the pen by the width plus spacing. I do not touch where words end. Word fitting is defined by the spaces and tabs of the text, and the UTF-8 bytes of both no-break spaces are neither, so a line still cannot break there. The branch is already marked as rare, so ordinary letters with glyphs pay nothing extra in that loop.

One case changes beyond the question mark. If a font has no "?" either, GlyphResolve returns null and the character is skipped without moving the pen, which glues its neighbours together. It now advances like any other blank. The class description in the header still gives the plain question mark rule, so it probably deserves a matching sentence later.

Tests should use a font without these glyphs and check the bounds with and without blanks for both characters, including an odd blankSpaceWidth. They should also check that WordsFitGet agrees with BoundsGet and finds no blank at U+00A0, that a font's own glyph and a replacement both still win, and that neither character is recorded as undefined while recording is on.

@@ -6,7 +6,8 @@
  * character, applies character replacements, advances the pen and hands glyphs and blanks to a
  * visitor (GlyphDrawer, BoundsCollector or BoundsWalker), asking the visitor after each character
  * whether to go on. WordsFitGet repeats those steps inline and keeps only the left and right
- * edges, to find where a line stops fitting. Init comes before GlyphAdd, ImageAdd and
+ * edges, to find where a line stops fitting. In both, a no-break space without a glyph of its
+ * own advances like a blank, but no word ends at it. Init comes before GlyphAdd, ImageAdd and
  * ReplacementsSet; Deinit frees the pages, unloads the images and clears the replacements.
  */
 #include "graphics/FontBitmapDefault.h"
@@ -40,6 +41,11 @@
         const unsigned int space = 32;
         const unsigned int tab = 9;
         const unsigned int questionMark = 63;
+        // The no-break spaces are the exception to that: without a glyph of their own they are
+        // blanks. Lines do not wrap at them, because words end only at the space and tab bytes of
+        // the text.
+        const unsigned int noBreakSpace = 0xA0;
+        const unsigned int narrowNoBreakSpace = 0x202F;
 
         // One character of text at p: its code point and length in bytes, or
         // -1 when the text is malformed there.
@@ -69,6 +75,24 @@
         // std::fmin give them for numbers, without a library call per glyph.
         inline float Larger(float a, float b) { return (a > b) ? a : b; }
         inline float Smaller(float a, float b) { return (a < b) ? a : b; }
+
+        inline bool NoBreakSpaceCheck(unsigned int character)
+        {
+            return (character == noBreakSpace) || (character == narrowNoBreakSpace);
+        }
+
+        // The width of a no-break space that has no glyph, in a font whose
+        // space is spaceWidth wide.
+        inline float NoBreakSpaceWidthGet(unsigned int character, float spaceWidth)
+        {
+            if (character == narrowNoBreakSpace)
+            {
+                // Half a space, rounded up so that the glyphs after it stay on whole units, but
+                // never wider than the space. Example: 4 gives 2, and 3 gives 2 as well.
+                return Smaller(spaceWidth, std::ceil(spaceWidth * 0.5f));
+            }
+            return spaceWidth;
+        }
 
         // The union of what a walk drew: the same sums as uniting a Box2F
         // per glyph (Box2F::UnionGet), kept in locals.
@@ -525,6 +549,15 @@
             const FontGlyph* glyph = (character < 128) ? asciiGlyphs[character] : nullptr;
             if (!glyph)
             {
+                // A no-break space is a blank unless the font has a glyph for it. It is neither
+                // drawn as the question mark nor recorded as undefined.
+                if (NoBreakSpaceCheck(character) && !GlyphGet(character))
+                {
+                    float blankWidth = NoBreakSpaceWidthGet(character, blankSpaceWidth);
+                    visitor.Blank(x, y, blankWidth);
+                    x += blankWidth + characterSpacing;
+                    continue;
+                }
                 glyph = GlyphResolve(character);
                 if (!glyph)
                 {
@@ -697,6 +730,19 @@
             }
             if (AMBREL_RARELY(!glyph))
             {
+                // As in TextWalk. The blank counts toward the edges like a space, but the word
+                // goes on through it.
+                if (NoBreakSpaceCheck(character) && !GlyphGet(character))
+                {
+                    float blankWidth = NoBreakSpaceWidthGet(character, blankSpaceWidth);
+                    if (blankWidth > 0.0f)
+                    {
+                        left = Smaller(left, x);
+                        right = Larger(right, x + blankWidth);
+                    }
+                    x += blankWidth + spacing;
+                    continue;
+                }
                 glyph = GlyphResolve(character);
                 if (!glyph)
                 {
